The report page tells a lost name in several places: the matrix cell, the pair's list, the line for the rest, and the losing archive's counts. The report tests compare these by hand for one small folder, and the tests for long lists and for the mod that sorts too late do not hold the places against one another. A page whose places disagree could therefore pass. Please make those three tests check that the places agree. Also cover an archive with one list just over the cut and one exactly at it, and names that differ only in letter case.

The page reports one fact, that an archive loses a name to an earlier one, in several forms. The matrix has a number, the pair has a list of names, a cut list has a line for the rest, and the losing archive has a lost count. The value of these tests lies in showing that all the forms come from the same losses.

In MatrixCountsWhoLosesWhatToWhom the comparison is done by hand. One group of lines reads the cells, another reads the lists, and further down a table of tuples reads served, lost and unsupported. The lost count "3" of slot 2 and the cells "2" and "1" of its row are typed separately, so only a careful reader notices that they belong together.

The pairs without a loss are typed out as well. That list holds 0-1, 0-2, 1-2, 0-0 and 1-1, but not 2-2, so a cell in which c.big loses to itself would go unnoticed in this folder. A loop over all pairs of slots cannot forget one.

The long-list test shows the same weakness more clearly. Both archives hold the same 250 names, and the lines that follow look at 200 listed names, the first and the last of them, and "and 50 more". They do not look at b.big's own counts. If the page derived the lost count from the shortened list, it would say 200 there, and these lines would still pass.

I therefore want the expectation stated once per archive: how many entries it serves, how many are unsupported, and which names it loses to which slot. I call this an Account, and ExpectAccounts holds the page against a vector of them in slot order. The cell, the list, the rest and the lost count are then all computed from the same names.

A smaller alternative is to compare the page only with itself, for example by summing a row of the matrix and checking it against the lost count. That catches a disagreement, but not a loss missing from every place at once. The folders are built in the tests, so the right names are known, and stating them is stronger while costing little more.

For b.big in the conflict folder, the account is one served entry and the names x.fsh and b!.txt lost to slot 0. The present lines expect the cell "2", the list, and the counts "1", "2" and "0" in separate statements. The new lines expect the same values from that one account, and in addition they require that no element with the id p1-1 or p1-2 exists.

For c.big the account holds y.fsh and x.fsh under slot 0 and z.fsh under slot 1. The cells must be "2" and "1", and the lost count must be "3" because it is the sum of both lists. The names stand in c.big's own order, so the present check on that order is kept. The two .md files of a.big also keep their count of 2 unsupported.

The cut needs care, because the helper has to know how many names a list shows. I put the 200 in a constant and compute the rest from it. The typed checks for 200 names, for data/n0.fsh and data/n199.fsh and for "and 50 more" stay in place, so the helper's arithmetic is itself checked against literal values. With 250 names, b.big must now also show 0 served and 250 lost.

The limit itself deserves a case of its own, since 250 is far from it. I let c.big hold 401 names, of which a.big holds the first 201 and b.big the other 200. The list against a.big must end with "and 1 more", and the list against b.big must show all its names and no such line. The lost count must be 401. This also shows that the cut applies to each pair and not to the archive as a whole.

The test support already offers a folder in which b.big holds A.FSH, b!.txt and a.fsh, and a.big holds aB.txt. The known hashes of A.FSH and a.fsh differ, while aB.txt and b!.txt share both hash and bucket. So the page should say that b.big serves 2 and loses 1, and it should show no repeat. This is worth pinning down, because a comparison of lower-cased spellings would get both facts wrong.

In the test with mod.big I state accounts for data.big and mod.big only. They give 3 served for the first, and 1 served and 2 lost for the second, which fits a mod that keeps own.fsh alone. I leave out rep.big: it holds r.fsh twice, and how the second copy affects the served count is something I would still have to check. Its repeats are probably better tested on their own in any case.

On the mechanics, ExpectAccounts returns nothing, so it can use ASSERT_TRUE before it reads through the optional from CountsOf. A failed assertion there ends only the helper, and the calling test carries on. Each pair sets a SCOPED_TRACE with its two slots, because a failure inside a shared loop would otherwise not say which cell it concerns.

The numbered names and the archive built from them become two small helpers, as both long-list tests need the same strings for building and for expecting. The map of losses and the sizes call for the map and cstddef headers. The tuple table and the loop over typed pairs go away, because their values are contained in the accounts. Nothing in the program changes.

@@ -3,7 +3,9 @@
 // fifa.fat, hostile names as text, and where the page goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +64,68 @@
     dir.Put("a_name_far_too_long.big", BigBuilder().Add("w.fsh").Build());
 }
 
+// data/n<first>.fsh and the names that follow it, `count` in all.
+Strings NumberedNames(int first, int count) {
+    Strings names;
+    for (int k = first; k < first + count; ++k) {
+        names.push_back("data/n" + std::to_string(k) + ".fsh");
+    }
+    return names;
+}
+
+Bytes ArchiveOf(const Strings& names) {
+    BigBuilder archive;
+    for (const std::string& name : names) archive.Add(name);
+    return archive.Build();
+}
+
+// A pair's list is cut to this many names.
+constexpr std::size_t kNamesShown = 200;
+
+// What the page should tell of one archive. `lost` holds the names it loses by
+// the winner's slot, in the order the losing archive holds them.
+struct Account {
+    std::size_t served = 0, unsupported = 0;
+    std::map<int, Strings> lost{};
+};
+
+// Holds the page against the accounts of slots 0, 1, ...: the matrix, the lists
+// and the archives' counts all have to follow from the same names.
 // MatrixCell, PairNames and PairMore take the loser's slot first, then the winner's.
+void ExpectAccounts(const std::string& page, const std::vector<Account>& accounts) {
+    const int slots = static_cast<int>(accounts.size());
+    for (int loser = 0; const Account& account : accounts) {
+        std::size_t lost = 0;
+        for (int winner = 0; winner < slots; ++winner) {
+            const std::string pair = std::to_string(loser) + "-" + std::to_string(winner);
+            SCOPED_TRACE("pair " + pair);
+            const auto names = account.lost.find(winner);
+            if (names == account.lost.end()) {
+                // No "0" in the cell, and no list either.
+                EXPECT_EQ(MatrixCell(page, loser, winner), std::nullopt);
+                EXPECT_EQ(page.find("id=\"p" + pair + "\""), std::string::npos);
+                continue;
+            }
+            Strings shown = names->second;
+            const std::size_t all = shown.size();
+            if (all > kNamesShown) shown.resize(kNamesShown);
+            const std::size_t rest = all - shown.size();
+            EXPECT_EQ(MatrixCell(page, loser, winner), std::to_string(all));
+            EXPECT_EQ(PairNames(page, loser, winner), shown);
+            EXPECT_EQ(PairMore(page, loser, winner),
+                      rest == 0 ? "" : "and " + std::to_string(rest) + " more");
+            lost += all;
+        }
+        const auto counts = CountsOf(page, loser);
+        // Ends the helper here, since the lines below read through the optional.
+        ASSERT_TRUE(counts) << "slot " << loser;
+        EXPECT_EQ(counts->served, std::to_string(account.served)) << "slot " << loser;
+        EXPECT_EQ(counts->lost, std::to_string(lost)) << "slot " << loser;
+        EXPECT_EQ(counts->unsupported, std::to_string(account.unsupported)) << "slot " << loser;
+        ++loser;
+    }
+}
+
 TEST(CliReportTest, MatrixCountsWhoLosesWhatToWhom) {
     ScopedTempDir dir;
     PutConflicts(dir);
@@ -71,23 +134,17 @@
     EXPECT_EQ(result.out, "Report written to zelvor-report.html.\n");
     const std::string page = PageOf();
 
-    // b.big loses x.fsh and b!.txt to a.big. The second is lost by its keys: a.big holds no entry
-    // spelled that way.
-    EXPECT_EQ(MatrixCell(page, 1, 0), "2");
-    EXPECT_EQ(MatrixCell(page, 2, 0), "2");
-    // Only z.fsh. b.big holds x.fsh too, but a.big wins it, so c.big's loss of x.fsh counts in
-    // column 0 and not here.
-    EXPECT_EQ(MatrixCell(page, 2, 1), "1");
-    // The lower slot wins, so the cells on the diagonal and those above it stay empty; a pair
-    // without a loss shows no "0".
-    for (const auto& [loser, winner] : {std::pair{0, 1}, {0, 2}, {1, 2}, {0, 0}, {1, 1}}) {
-        EXPECT_EQ(MatrixCell(page, loser, winner), std::nullopt) << loser << " " << winner;
-    }
-    EXPECT_EQ(PairNames(page, 1, 0), (Strings{"x.fsh", "b!.txt"}));
-    // In the order of the losing archive: c.big holds y.fsh before x.fsh, a.big the other way
-    // round.
-    EXPECT_EQ(PairNames(page, 2, 0), (Strings{"y.fsh", "x.fsh"}));
-    EXPECT_EQ(PairNames(page, 2, 1), (Strings{"z.fsh"}));
+    // The lower slot wins, so no account has a loss to its own slot or to a later one.
+    ExpectAccounts(
+        page, {
+                  // aB.txt, x.fsh and y.fsh are served, the two .md files unsupported.
+                  Account{.served = 3, .unsupported = 2},
+                  // Serves z.fsh. b!.txt is lost by its keys: a.big holds no entry spelled that way.
+                  Account{.served = 1, .lost = {{0, Strings{"x.fsh", "b!.txt"}}}},
+                  // Holds y.fsh before x.fsh, a.big the other way round. b.big holds x.fsh too, but
+                  // a.big wins it, so the loss counts in column 0 and not in column 1.
+                  Account{.lost = {{0, Strings{"y.fsh", "x.fsh"}}, {1, Strings{"z.fsh"}}}},
+              });
     // Each column and row names its archive, the full name on hover.
     for (const char* name : {"a.big", "b.big", "c.big"}) {
         EXPECT_NE(page.find(std::string("<th class=\"col\" title=\"") + name + "\">"),
@@ -98,22 +155,6 @@
             << name;
     }
     EXPECT_EQ(page.find("<details id=\"p1-0\" open"), std::string::npos) << "folded";
-    // Two names fit in the list, so there is no line for a rest.
-    EXPECT_EQ(PairMore(page, 2, 0), "");
-
-    // Slot, served, lost, unsupported; the last three add up to the archive's entries. a.big has
-    // 5: aB.txt, x.fsh and y.fsh are served, the two .md files unsupported. b.big serves only
-    // z.fsh of its 3, c.big none.
-    const std::vector<std::tuple<int, std::string, std::string, std::string>> counts = {
-        {0, "3", "0", "2"}, {1, "1", "2", "0"}, {2, "0", "3", "0"}};
-    for (const auto& [slot, served, lost, unsupported] : counts) {
-        const auto shown = CountsOf(page, slot);
-        // Ends the test here, since the lines below read through the optional.
-        ASSERT_TRUE(shown) << slot;
-        EXPECT_EQ(shown->served, served) << slot;
-        EXPECT_EQ(shown->lost, lost) << slot;
-        EXPECT_EQ(shown->unsupported, unsupported) << slot;
-    }
     // Both unsupported entries under one extension, whatever its case.
     EXPECT_NE(page.find("<td><span class=\"name\">.md</span></td><td class=\"num\">2</td>"),
               std::string::npos);
@@ -146,11 +187,10 @@
 
 TEST(CliReportTest, CutsLongListsWithACount) {
     ScopedTempDir dir;
-    BigBuilder archive;
     // Both archives get the same 250 names, so b.big loses all of them to a.big.
-    for (int k = 0; k < 250; ++k) archive.Add("data/n" + std::to_string(k) + ".fsh");
-    dir.Put("a.big", archive.Build());
-    dir.Put("b.big", archive.Build());
+    const Strings held = NumberedNames(0, 250);
+    dir.Put("a.big", ArchiveOf(held));
+    dir.Put("b.big", ArchiveOf(held));
     const std::string page = ReportOut();
     // The cell tells the full number; only the list below it is cut, to its first 200 names: n0 to
     // n199 are shown and 250 - 200 = 50 are left for the count.
@@ -161,6 +201,35 @@
     EXPECT_EQ(names.front(), "data/n0.fsh");
     EXPECT_EQ(names.back(), "data/n199.fsh");
     EXPECT_EQ(PairMore(page, 1, 0), "and 50 more");
+    // The archive's own count is not cut with the list.
+    ExpectAccounts(page, {Account{.served = 250}, Account{.lost = {{0, held}}}});
+}
+
+// c.big loses one name more than a list shows to a.big, and exactly as many as
+// a list shows to b.big.
+TEST(CliReportTest, CutsEachListByItsOwnLength) {
+    ScopedTempDir dir;
+    const Strings over = NumberedNames(0, 201);
+    const Strings full = NumberedNames(201, 200);
+    dir.Put("a.big", ArchiveOf(over));
+    dir.Put("b.big", ArchiveOf(full));
+    dir.Put("c.big", ArchiveOf(NumberedNames(0, 401)));
+    const std::string page = ReportOut();
+    ExpectAccounts(page, {Account{.served = 201}, Account{.served = 200},
+                          Account{.lost = {{0, over}, {1, full}}}});
+    EXPECT_EQ(PairMore(page, 2, 0), "and 1 more");
+    EXPECT_EQ(PairMore(page, 2, 1), "");
+}
+
+// b.big's b!.txt has the keys of a.big's aB.txt and is lost; its A.FSH and a.fsh
+// differ in their keys, so both are served.
+TEST(CliReportTest, TellsNamesApartByTheirKeys) {
+    ScopedTempDir dir;
+    PutDuplicateFolder(dir);
+    const std::string page = ReportOut();
+    ExpectAccounts(page, {Account{.served = 1},
+                          Account{.served = 2, .lost = {{0, Strings{"b!.txt"}}}}});
+    EXPECT_EQ(page.find("<span class=\"repeats\">1</span>"), std::string::npos);
 }
 
 // fifa.fat as check finds it: missing, up to date after a run, stale after an
@@ -258,6 +327,10 @@
     dir.Put("mod.big", BigBuilder().Add("x.fsh").Add("y.fsh").Add("own.fsh").Build());
     dir.Put("rep.big", BigBuilder().Add("r.fsh").Add("r.fsh").Build());
     const std::string page = ReportOut();
+
+    // Slots 0 and 1 only: rep.big's repeats are looked at on their own below.
+    ExpectAccounts(page, {Account{.served = 3},
+                          Account{.served = 1, .lost = {{0, Strings{"x.fsh", "y.fsh"}}}}});
 
     // '0' sorts before 'd', so 0mod.big would come before data.big and win the shared names.
     const std::string winning = "renamed <span class=\"win\">0mod.big</span> it would win";
